In the SPI time-out box, one function handles digits and Backspace with interleaved branches: the selection is removed in one, the character before the caret in another, and the digit is inserted under a second test of the key. A paste replays that whole function for every character, so it repeats the key check, the clamping and the selection reset each time. Please simplify this so that typing, Backspace and pasting share one rule for changing the text, and a paste goes in as a single change. The resulting text, caret, selection and return values must stay as they are.

The `HexEdit` overload of `tbSpiTimeout_KeyPress` does two jobs. It decides whether the key is accepted, and it changes the text. The second job is spread over three branches: one erases a selection, one erases the character before the caret for Backspace, and a later one inserts the digit if the key is not Backspace. The key is therefore compared with `kKeyBackspace` twice, and the caret is adjusted in each of the three branches. To see where the caret ends up, a reader has to combine the branches mentally.

`tbSpiTimeout_Paste` adds to this. It has already established that the text is not empty and holds only digits, yet it feeds the characters one at a time through the key handler. Each character is checked again, the positions are clamped again and the selection is reset again. Only the first character can meet a selection, because the handler leaves `selLength` at 0, so the later rounds simply insert at the caret.

All three actions are really the same operation: a range of the text is replaced by some digits, and the caret goes after them. A typed digit replaces the selection with one character, a paste replaces it with several, and Backspace replaces it with none. I therefore move the text change into a file-local function, `ApplyToBox`, which takes the digits as a `std::string_view`. An empty view stands for Backspace. The key handler keeps the acceptance check and passes either the one digit or an empty view, and the paste passes its checked text whole.

The one case that needs care is an empty selection. The present code inserts at `caret`, not at `selStart`, and the two can differ when `selLength` is 0. With "1234", `caret` 4, `selStart` 1 and `selLength` 0, the key '5' gives "12345" today. A plain replacement at `selStart` would give "15234", which is wrong. So when nothing is selected, `ApplyToBox` first sets `selStart` to `caret`. For Backspace with a caret above 0 it then widens the range to the one character before the caret. At caret 0 the range stays empty, the text does not change, and the handler still returns true.

Two examples confirm that the results match. Take "1500" with `selStart` 1 and `selLength` 2, and paste "23". Today the '2' erases "50" and gives "120" with the caret at 2, then the '3' gives "1230" with the caret at 3. The new code replaces two characters at position 1 with "23" and also gets "1230" with the caret at 3. Now take "12" with the caret at 1 and no selection, and press Backspace. Today `erase` removes position 0, leaving "2" with the caret at 0. The new code turns the range into position 0 with length 1, replaces it with nothing, and arrives at the same text and caret.

The clamping stays in front of the text change, now inside `ApplyToBox`, so the paste gets it as well. It must run before the Backspace range is computed, because a caret left over from a longer text would otherwise select a character out of range. It also means that `std::string::replace` receives a start no greater than the size and does not throw `std::out_of_range`.

Because an empty view now means Backspace, an empty paste must not reach `ApplyToBox`. The existing `pasted.empty()` test in `tbSpiTimeout_Paste` already refuses it, and I note the dependency in the comment there. I considered giving the paste its own insertion code and leaving the key handler alone, but that would put the selection and caret rules in two places. The public signatures do not change, so the dialog's view, which calls both functions, needs no change.

A test should pin down the cases where the shared rule could drift: a multi-digit paste over a selection, a digit typed with `caret` and `selStart` apart and nothing selected, Backspace with a selection, Backspace at caret 0, and positions beyond the end of the text. Each should check the text, `caret`, `selStart` and `selLength` as well as the return value. An empty paste should return false and leave the box untouched.

@@ -112,41 +112,53 @@
     return (key >= '0' && key <= '9') || key == 8;
 }
 
-bool SpiTimeoutDialog::tbSpiTimeout_KeyPress(HexEdit& e, int key)
+namespace {
+
+// Puts `digits` in place of the selection, or at the caret when nothing is selected. Empty
+// `digits` stand for Backspace, which deletes the selection or the character before the caret.
+void ApplyToBox(HexEdit& e, std::string_view digits)
 {
-    if (!tbSpiTimeout_KeyPress(key))
-        return false;
     // Caret and selection are clamped to the text first, so positions left from a longer text
     // cannot erase or insert out of range.
     const int size = static_cast<int>(e.text.size());
     e.caret = std::clamp(e.caret, 0, size);
     e.selStart = std::clamp(e.selStart, 0, size);
     e.selLength = std::clamp(e.selLength, 0, size - e.selStart);
-    // Either key removes a selection. Backspace with no selection removes the character before the
-    // caret. At caret 0 it changes nothing but still returns true.
-    if (e.selLength > 0) {
-        e.text.erase(static_cast<size_t>(e.selStart), static_cast<size_t>(e.selLength));
-        e.caret = e.selStart;
-    } else if (key == kKeyBackspace && e.caret > 0) {
-        e.text.erase(static_cast<size_t>(--e.caret), 1);
+    // With nothing selected the change happens at the caret, where Backspace takes the character
+    // before it. At caret 0 there is none, so the text stays as it is.
+    if (e.selLength == 0) {
+        e.selStart = e.caret;
+        if (digits.empty() && e.caret > 0) {
+            --e.selStart;
+            e.selLength = 1;
+        }
     }
-    // A digit goes in at the caret, which moves past it. For example, "12" with the caret at 1 and
-    // key '5' becomes "152" with the caret at 2.
-    if (key != kKeyBackspace)
-        e.text.insert(static_cast<size_t>(e.caret++), 1, static_cast<char>(key));
+    // The caret ends up after the digits. For example, "12" with the caret at 1 and the digit '5'
+    // becomes "152" with the caret at 2.
+    e.text.replace(static_cast<size_t>(e.selStart), static_cast<size_t>(e.selLength), digits);
+    e.caret = e.selStart + static_cast<int>(digits.size());
     e.selStart = e.caret;
     e.selLength = 0;
+}
+
+}  // namespace
+
+bool SpiTimeoutDialog::tbSpiTimeout_KeyPress(HexEdit& e, int key)
+{
+    if (!tbSpiTimeout_KeyPress(key))
+        return false;
+    const char digit = static_cast<char>(key);
+    ApplyToBox(e, key == kKeyBackspace ? std::string_view{} : std::string_view(&digit, 1));
     return true;
 }
 
 bool SpiTimeoutDialog::tbSpiTimeout_Paste(HexEdit& edit, std::string_view pasted)
 {
     // Every character is checked before any is applied, so a refused paste leaves the box
-    // untouched.
+    // untouched. An empty paste is refused here because ApplyToBox would take it as Backspace.
     if (pasted.empty() || !IsTimeoutText(pasted))
         return false;
-    for (char c : pasted)
-        tbSpiTimeout_KeyPress(edit, c);
+    ApplyToBox(edit, pasted);
     return true;
 }
 
